The load benchmarks load identical file contents in every iteration, so a store that recognises text it has already read can skip parsing after the first load. The figures then say little about the cost of reading a settings file that has changed. Please also report load figures for a file that differs from the previous load, for the written, edited and junk files, and keep the existing figures comparable.

The loop in `RunLoad` calls `LoadSettings` and `benchmark::DoNotOptimize`, and nothing in it touches the in-memory file. Every iteration therefore loads the same text. `IniDocument` offers `IsReadOf`, which tells a store that it need not read a text again when the document was already read from it. `SettingsFile` probably uses this when a load begins. If so, `BM_LoadWrittenFile`, `BM_LoadEditedFile` and `BM_LoadJunkMegabyte` parse once and afterwards measure a text comparison plus the value lookups. This matters most for the junk file, where line scanning should be nearly all the work.

The unchanged case is still worth measuring, so I keep `RunLoad` and its three benchmarks as they are and add a second runner, `RunLoadChanged`. Creating a new `SettingsFile` in each iteration would also force a parse, but it would add construction and fresh allocations to the figure and lose the memory reuse that `IniDocument` is designed for. Building a new text in each iteration would put a copy of up to a megabyte inside the timed loop. Instead I prepare two texts before the loop and swap them after each load. `std::string::swap` only exchanges the two strings' contents without copying a megabyte, so I need neither `PauseTiming` nor `ResumeTiming`.

The two texts should differ in a way that does not change the work of a load. I append a comment line to each, `; one` to the first and `; two` to the second. Comments carry no values, so both texts give the same settings. The equal length is deliberate: a comparison cannot reject the text by its size alone, and because the difference is at the end, it may have to go through almost the whole text first. The figure therefore includes that comparison as well as the parse, which is the expensive form of a changed file. The newline before the comment keeps it on its own line even if the contents do not end in one. In the edited file, which uses CRLF, the addition only contributes a blank line and a comment that end in LF.

For contents T, the first three iterations of `RunLoad` load T, T and T, so the second and third can skip parsing. In `RunLoadChanged` they load T followed by `; one`, then T followed by `; two`, then T followed by `; one` again. Each text differs from the one loaded just before it, so a store that remembers its last text has to read the new one. The additions are seven bytes long, which is negligible beside a megabyte of junk and far from the 16 MiB limit in `SettingsFile`.

The items processed stay at `ValueCount()` per iteration, so the changed and unchanged rates can be compared directly for the same file. The new benchmarks use microseconds like the others, and the comment at the top should mention both ways of loading. There is no result to assert here, but when the benchmarks are run it is worth checking that the changed junk load costs clearly more than the unchanged one. If it does not, my assumption about the skipped parse needs another look.

@@ -1,7 +1,8 @@
 // Loading and saving the settings file, held in memory so that the figures
 // are the settings code's own: the file as the program writes it, the same
 // file as a person may have edited it (other case, CRLF), a first start
-// (no file yet) and a megabyte of junk lines. Reports values per second.
+// (no file yet) and a megabyte of junk lines. The files that exist are loaded
+// both unchanged and changed since the load before. Reports values per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +102,23 @@
     state.SetItemsProcessed(state.iterations() * ValueCount());
 }
 
+// Loads of a file that has changed since the load before, so that its text
+// must be read anew every time. The two texts hold the same values and have
+// the same length; they differ only in a comment on the last line.
+void RunLoadChanged(benchmark::State& state, const std::string& contents) {
+    MemoryFileSystem fs;
+    fs.File = contents + "\n; one\n";
+    std::string other = contents + "\n; two\n";
+    SettingsFile file("settings.ini", fs);
+    Settings settings;
+    for (auto _ : state) {
+        LoadSettings(settings, file, Width);
+        benchmark::DoNotOptimize(settings.SaverOptions.TimerTick);
+        fs.File.swap(other);
+    }
+    state.SetItemsProcessed(state.iterations() * ValueCount());
+}
+
 // A load and a save of the same settings, as a run of the program does; the
 // file stays as it was.
 void RunLoadAndSave(benchmark::State& state, const std::string& contents) {
@@ -119,6 +137,9 @@
 void BM_LoadWrittenFile(benchmark::State& s) { RunLoad(s, WrittenFile()); }
 void BM_LoadEditedFile(benchmark::State& s) { RunLoad(s, EditedFile()); }
 void BM_LoadJunkMegabyte(benchmark::State& s) { RunLoad(s, JunkFile()); }
+void BM_LoadChangedWrittenFile(benchmark::State& s) { RunLoadChanged(s, WrittenFile()); }
+void BM_LoadChangedEditedFile(benchmark::State& s) { RunLoadChanged(s, EditedFile()); }
+void BM_LoadChangedJunkMegabyte(benchmark::State& s) { RunLoadChanged(s, JunkFile()); }
 void BM_LoadAndSaveWrittenFile(benchmark::State& s) { RunLoadAndSave(s, WrittenFile()); }
 void BM_LoadAndSaveEditedFile(benchmark::State& s) { RunLoadAndSave(s, EditedFile()); }
 void BM_LoadAndSaveFirstStart(benchmark::State& s) { RunLoadAndSave(s, {}); }
@@ -126,6 +147,9 @@
 BENCHMARK(BM_LoadWrittenFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEditedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJunkMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangedWrittenFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangedEditedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangedJunkMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSaveWrittenFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSaveEditedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSaveFirstStart)->Unit(benchmark::kMicrosecond);
